A client that receives notifications from a registry on another machine always listens on every interface, on a port the system picks. Behind a firewall that admits only known ports, or on a machine with several interfaces, the registry may be unable to reach it, and nothing can be configured. Let users set VELNOR_CALLBACK_ADDRESS to HOST, :PORT or HOST:PORT to choose where callbacks arrive. It applies when the first registry the process reaches is remote; local registries keep loopback. A malformed value must fail only when notifications are requested, and failures should name the setting.

The callback endpoint is decided in `CallbackEndpoint`, which knows two answers. A loopback registry host gives `giop:tcp:127.0.0.1:`, and any other host gives `giop:tcp::`. Neither string has anything after its last colon, so the port is left to the system. The second string also has no host, so the servants listen on every interface. `StartLocked` passes the result to the ORB as the `endPoint` option, and the user has no say in either part.

That is fine while the registry can open a connection to any port of the client. It stops being fine when a firewall in front of the client admits only listed ports, because the port differs from run to run and cannot be listed. A machine with several interfaces has a related problem. With no host in the endpoint, the ORB itself chooses which address goes into the sink's object reference, and that choice is probably not always one the registry can route to.

An environment variable suits this best. The need belongs to the machine and its network, not to the calling program, and the library already takes a setting this way with `VELNOR_CALL_DEADLINE_MS`. A parameter on `Init` or `Orb` would change declarations that other files use, and every tool would need an option of its own. I call the variable `VELNOR_CALLBACK_ADDRESS`, since users have to type it.

I accept three forms: `HOST`, `:PORT` and `HOST:PORT`. They map directly onto the endpoint syntax already in use, because either half may be empty there. I do not let users write a raw `giop:` string. That would expose the ORB's own syntax in a library whose public header promises that no CORBA type appears, and a typing mistake could then surface as a failure of `ORB_init`.

Local registries keep the loopback endpoint whatever the variable says. The comment above `CallbackEndpoint` gives the reason: nothing else on the network should reach those servants. A user who exports the variable for remote work should not lose that when the next command talks to a local server. So `AskedCallback` returns null for a loopback host before it looks at the environment.

The ORB is process-wide, and `StartLocked` receives the host for which it is started. A process that first reaches a local registry and later a remote one therefore keeps the loopback endpoint, with or without the variable. The setting follows the existing rule here, and the comment on the new constant says that the first registry decides. Changing that rule would mean a second endpoint or a second ORB, which is a different piece of work.

The harder question is what to do with a malformed value. Throwing from `StartLocked` would be simplest, but the ORB starts for every client, including a one-shot read that never receives a notification. Such a run should not fail over a setting it does not use. Ignoring the value silently is no better, because the user would then look for the fault in the firewall. So `StartLocked` falls back to the default endpoint, and `SinkPoaLocked` refuses before it resolves the `RootPOA`.

For that, `SinkPoaLocked` has to know what `StartLocked` decided, and it does not receive the host. I keep a file-level pointer, `s_callbackAsked`, which is null when the variable is unset, empty or does not apply. `StartLocked` and `SinkPoaLocked` are both called with the runtime's mutex held, so the pointer needs no lock of its own. The parsed value is allocated once and never destroyed, because notification clients may outlive other statics.

Take a registry host `registry2` and the variable set to `gateway:17600`. The present lines never consult the variable and hand the ORB `giop:tcp::`. With the new lines, the text splits at its colon into the host `gateway` and the port `17600`, both pass their checks, and the endpoint becomes `giop:tcp:gateway:17600`. With `:17600` it becomes `giop:tcp::17600`, and with `gateway` alone it is `giop:tcp:gateway:`.

Now take the value `17600`, an easy slip for someone who means a port. Without a special rule it would count as a host name, since digits are legal in one, and the failure would be confusing. `IsCallbackHost` therefore refuses a host made only of digits. The ORB still starts with `giop:tcp::`, and the first request for notifications throws `Cannot receive notifications: VELNOR_CALLBACK_ADDRESS=17600 is not HOST, :PORT or HOST:PORT`.

The port check is strict for similar reasons. It takes one to five digits without a leading zero, so `std::stoi` cannot overflow, and then compares the number with 65535. A port of 0 is refused by the leading-zero rule, because leaving the port out already means that the system picks one. A trailing colon, as in `gateway:`, leaves an empty port and is refused. A second colon ends up in the port text, where it is not a digit, so that value is refused as well.

A well-formed value can still fail when the endpoint is opened. Another process may hold the port, or the host may not belong to this machine. The ORB probably reports both as a CORBA exception while the `RootPOA` is resolved, and the present handler would turn that into a message with only the exception's name. I append the setting in parentheses when one is in force, so the user sees what to correct. Without a setting in force, the message stays as it is today.

A fixed port also means that two notification clients on one machine cannot share the same value. This does not hurt plain readers and writers, because the endpoint is opened only when a sink is activated, as the comment beside the option states. I extend that comment, since the fact now matters for more than start-up cost. Supporting a range of ports might ease the limit, but I would first have to check what the ORB's endpoint syntax accepts.

A test should run each case in its own process, because the variable is read once. With a remote-style host and a free `:PORT`, activating a sink should leave a listener on that port. With `17600`, `Orb` should succeed and `SinkPoaLocked` should throw the text above, also on a second try. With a loopback host, the same malformed value should have no effect. With the port already taken, the message should contain the variable and its value. With the variable unset or empty, the endpoint should be what it is now.

@@ -1,6 +1,8 @@
 #include "orb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "connection.h"
 #include "deadlines.h"
@@ -18,9 +20,75 @@
 constexpr bool c_fullTeardown = false;
 #endif
 
+// Where callback servants listen when the first registry is on another
+// machine: "HOST", ":PORT" or "HOST:PORT". For a client whose firewall lets
+// in only known ports, or which has several network interfaces.
+constexpr const char* c_callbackVariable = "VELNOR_CALLBACK_ADDRESS";
+
+// The value of c_callbackVariable, taken apart.
+struct CallbackAddress {
+    std::string text;    // as given; empty when nothing was asked for
+    std::string host;    // empty: every interface
+    std::string port;    // empty: the system picks one
+    bool valid = false;  // the text has one of the three forms
+};
+
+bool IsCallbackHost(const std::string& host) {
+    // Digits alone are a port that lacks its colon, not a host.
+    if (host.find_first_not_of("0123456789") == std::string::npos) return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+}
+
+bool IsCallbackPort(const std::string& port) {
+    // At most five digits: the conversion cannot overflow.
+    if (port.empty() || port.size() > 5 || port[0] == '0') return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(port) <= 65535;
+}
+
+CallbackAddress ParseCallbackAddress(const char* text) {
+    CallbackAddress address;
+    if (!text || !*text) return address;
+    address.text = text;
+    const std::size_t colon = address.text.find(':');
+    address.host = address.text.substr(0, colon);
+    if (colon == std::string::npos) {
+        address.valid = IsCallbackHost(address.host);
+        return address;
+    }
+    address.port = address.text.substr(colon + 1);
+    address.valid = (address.host.empty() || IsCallbackHost(address.host)) && IsCallbackPort(address.port);
+    return address;
+}
+
+// The address asked for, well-formed or not; null when there is none or when
+// the registry is local. The variable is read once per process.
+const CallbackAddress* AskedCallback(const std::string& host) {
+    if (velnor::wire::IsLoopbackHost(host)) return nullptr;
+    // Never destroyed, like the runtime that uses it.
+    static const CallbackAddress* address =
+        new CallbackAddress(ParseCallbackAddress(std::getenv(c_callbackVariable)));
+    return address->text.empty() ? nullptr : address;
+}
+
+// What AskedCallback gave when the ORB was started; guarded by the mutex of
+// the runtime.
+const CallbackAddress* s_callbackAsked = nullptr;
+
+// "VARIABLE=value", as messages name the setting.
+std::string CallbackSettingText(const CallbackAddress& asked) {
+    return std::string(c_callbackVariable) + "=" + asked.text;
+}
+
 // Callback servants listen on the loopback interface when the registry is
-// local, so that nothing else on the network can reach them.
-std::string CallbackEndpoint(const std::string& host) {
+// local, so that nothing else on the network can reach them. A malformed
+// address gives the default here: SinkPoaLocked reports it, so that clients
+// without notifications are not disturbed.
+std::string CallbackEndpoint(const std::string& host, const CallbackAddress* asked) {
+    if (asked && asked->valid) return "giop:tcp:" + asked->host + ":" + asked->port;
     return velnor::wire::IsLoopbackHost(host) ? "giop:tcp:127.0.0.1:" : "giop:tcp::";
 }
 
@@ -52,7 +120,8 @@
 }
 
 void OrbRuntime::StartLocked(const std::string& host) {
-    const std::string endpoint = CallbackEndpoint(host);
+    s_callbackAsked = AskedCallback(host);
+    const std::string endpoint = CallbackEndpoint(host, s_callbackAsked);
     const std::string connectTimeout = std::to_string(ClientDeadlines().connect.count());
     const std::string maxMessage = std::to_string(velnor::wire::c_maxMessageBytes);
     const char* options[][2] = {
@@ -64,7 +133,8 @@
         // Every reference comes from a corbaloc URI and is used at once:
         // no LocateRequest round trip before the first call.
         {"verifyObjectExistsAndType", "0"},
-        // Only opened when a notification sink is activated.
+        // Only opened when a notification sink is activated: a fixed port
+        // is taken by none but the clients that receive notifications.
         {"endPoint", endpoint.c_str()},
         // No scavenger thread: a client of one registry keeps its one
         // connection for the run; idle connections end with the process
@@ -91,6 +161,10 @@
 PortableServer::POA_ptr OrbRuntime::SinkPoaLocked() {
     if (!IsAliveLocked()) throw istd::Exception("The registry library was shut down", true);
     if (CORBA::is_nil(m_sinkPoa)) {
+        if (s_callbackAsked && !s_callbackAsked->valid)
+            throw istd::Exception("Cannot receive notifications: " + CallbackSettingText(*s_callbackAsked) +
+                                      " is not HOST, :PORT or HOST:PORT",
+                                  true);
         istd::ScopedSignalBlock block;
         try {
             CORBA::Object_var object = m_orb->resolve_initial_references("RootPOA");
@@ -99,7 +173,10 @@
             manager->activate();
             m_sinkPoa = poa._retn();
         } catch (const CORBA::Exception& e) {
-            throw istd::Exception(std::string("Cannot receive notifications: ") + e._name(), true);
+            std::string message = std::string("Cannot receive notifications: ") + e._name();
+            // The port may be taken, or the host not be one of this machine.
+            if (s_callbackAsked) message += " (" + CallbackSettingText(*s_callbackAsked) + ")";
+            throw istd::Exception(message, true);
         }
     }
     return PortableServer::POA::_duplicate(m_sinkPoa);
